When something goes wrong, the WAD read benchmark hardly says what. Failures to write the archive or the plain file, to open or seek in the plain file, and to compress or inflate an entry go unchecked. At best the run ends with two totals that do not add up, at worst it crashes. It should stop at the first such failure, or at a short read, with a message naming the file or entry, and return 1. It should also clean up its temporary folder after a failed run, and failing to remove that folder should not cost the result.

The benchmark has one error check today: after each repetition it compares the two byte totals with the expected sum and prints "read %llu / %llu of %llu bytes" if either is off. Everything that can fail before that comparison is ignored. The bool from `writer.write` is dropped, the `std::ofstream` is never tested, the results of `compress` and `uncompress` are discarded, and the `FILE*` from `std::fopen` goes straight into `std::fseek`. The totals therefore have to stand in for every possible cause, and they are poor at it.

The worst case is the plain file that cannot be opened. `std::fopen` returns null, and the loop then calls `std::fseek` and `std::fread` on a null stream, which is undefined and in practice usually a crash. The cause is a missing or unreadable file, but nothing says so. With the check in place, the run ends with "cannot open", the path and the text from `std::strerror`. I copy that text into a string first, so that building the rest of the message cannot disturb `errno`.

A full disk is quieter. `writePlainFile` keeps advancing `offset` and recording `plainOffset` even when `out.write` has failed, so the reader later looks for data that was never stored and comes up short in the first repetition. The failure then looks like a reading problem. Testing the stream once after the loop is enough, because a failed stream stays failed. It has to be closed before that test, though, since the last buffered bytes may reach the disk only at that point.

The archive reader has a subtler trap. `DataSource::read` returns -1 for a source that is not readable, and the present line casts that directly to `uint64_t` and adds it. Take an entry of 2,048 bytes whose source returns -1: adding the wrapped value lowers the total by one, so the final total is 2,049 bytes short instead of 2,048. The message then shows a number that matches no entry's size. With the result held in an `int32_t` and compared first, the same input gives "archive: read -1 of 2048 bytes of" followed by the entry's name.

I also compare the size that `files.open` reports with the entry's own length before using it. That size decides both the buffer and how much is requested. If it were wrong, the read could succeed completely and still deliver the wrong amount. Naming the two sizes at that point is more useful than an unexplained total after all the entries have been read.

Inflating has a case that the totals can miss altogether. `uncompress` reports through `length` how many bytes it produced, and it can do so even when it returns an error. If only the trailing checksum of an entry is damaged, all the bytes come out, `length` equals `buffer.size()`, and the present code adds the full amount. The sum matches and the benchmark prints a ratio although zlib returned `Z_DATA_ERROR`. Under the new check, that entry ends the run with "plain file: cannot inflate", the entry's name and zlib's own description from `zError`. A successful call that yields a different length gets its own message.

To report all this, I use an exception. The alternative suggested by the code is to return a bool or a special total from each function, as `WadWriter::write` does. Here that would mean passing failures through the lambdas given to `seconds` and adding a message and a `return 1` at each call. A small `fail` that throws `std::runtime_error` keeps each check next to the call it guards and leaves one place that prints. The standard filesystem calls already throw on error, so the same handler covers them too.

Throwing makes the raw `FILE*` a problem, because the `std::fclose` at the end of `readPlain` would be skipped. I put the file in a `std::unique_ptr` with a small closer, in line with how the archive reader already owns its `DataSource`. This matters beyond tidiness: on Windows, a file that is still open cannot normally be deleted, and the folder is meant to be removed after a failure.

Seeking and reading the stored form happens for both raw and compressed entries, so the checks for it go into one function, `readStored`. It receives the destination, which is `buffer` for a raw entry and `stored` for a compressed one. The only reordering is that the buffer is resized before the seek instead of after it, which does not affect what is read.

These checks run inside the timed calls, so I consider their cost. Each one is an integer comparison or two per entry, next to a seek, a read and often an inflate, and the message strings are built only on failure. Both readers carry comparable checks, so the ratio should not shift noticeably. Comparing the delivered contents byte by byte would be a different matter, and I leave that out because it would have to be kept out of the timing.

I keep the comparison of totals, although the readers now stop at the first short entry. It still guards against something the per-entry checks cannot see, namely an entry that a reader never reaches. Its wording stays "read … / … of … bytes", but it goes through the same path as the other failures and so gains the "error: " prefix on standard output, where the present message already appears. The comment above it has to change, because it speaks of a single check outside the timed calls.

Cleanup is the remaining gap. The present mismatch branch returns 1 before it gets to `remove_all`, so the archive and the plain file stay behind in the temporary folder. The opposite problem exists on success: `remove_all` runs before the ratio is printed and throws on failure, so a folder that cannot be deleted ends the program without its result. I therefore move the measuring into `runBench` and leave `main` with creating the folder, catching errors and removing the folder. By the time `main` removes it, the objects in `runBench` are destroyed and the figures are printed.

The removal takes a `std::error_code`, so a failure there only prints a warning, and the exit status still reflects the measurement. One edge case needs care: if a regular file already has the folder's name, `create_directories` throws, and removing that path afterwards would delete a file the benchmark did not create. For that reason `folder` is assigned only after creation succeeds, and an empty path skips the removal.

A run in which nothing fails should print the same two lines as now and return 0, and that is the first thing to confirm. After that, pointing the temporary directory at a place that cannot be written should give an "error: " line and exit status 1 instead of an abort. Truncating the plain file between writing and reading should name the first entry that is cut short, and flipping a bit in the last byte of a compressed entry should produce the inflate message. In the last two cases the temporary folder should be gone afterwards.

@@ -3,13 +3,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DataSource.h"
@@ -22,8 +27,9 @@
 // Writes one generated set of entries twice, as an archive and as a bare data file, then times
 // reading all of it back from each. writePlainFile records where each entry lies and how long its
 // stored form is, so it must run before readPlain, which relies on both fields. The two readers
-// alternate within each repetition, and each returns the number of bytes it delivered. main stops
-// with an error if either total is off, and otherwise prints the ratio of the median times.
+// alternate within each repetition, and each returns the number of bytes it delivered. A failed
+// write, a failed read or a wrong total throws, and main prints the message and returns 1.
+// Otherwise runBench prints the ratio of the median times.
 struct Entry {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -50,16 +56,21 @@
   return entries;
 }
 
+// Ends the run without a result: main prints the message, cleans up and returns 1.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
 // The archive's data as a plain file, with each entry's place and stored length.
 void writePlainFile(const std::string& name, std::vector<Entry>& entries) {
   std::ofstream out(name, std::ios::binary);
+  if (!out) fail("cannot create '" + name + "'");
   uint64_t offset = 0;
   for (Entry& e : entries) {
     // compressBound gives the worst-case size, so compress has room even for noise that grows. It
     // then sets length to the bytes really used, and only those are written.
     std::vector<uint8_t> stored(compressBound(uLong(e.bytes.size())));
     uLongf length = uLongf(stored.size());
-    compress(stored.data(), &length, e.bytes.data(), uLong(e.bytes.size()));
+    int status = compress(stored.data(), &length, e.bytes.data(), uLong(e.bytes.size()));
+    if (status != Z_OK) fail("cannot compress '" + e.name + "': " + zError(status));
     // Applying the writer's own test keeps the choice between stored and compressed the same as in
     // the archive. readPlain recognises a raw entry only by its equal lengths, so a compressed one
     // must never be as long as its original.
@@ -72,6 +83,9 @@
     e.storedSize = uint32_t(length);
     offset += length;
   }
+  // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+  out.close();
+  if (!out) fail("cannot write '" + name + "'");
 }
 
 uint64_t readThroughArchive(FileManager& files, const std::vector<Entry>& entries,
@@ -81,32 +95,64 @@
     uint32_t size = 0;
     // The caller owns the opened source, so each one is freed before the next is opened.
     std::unique_ptr<DataSource> source(files.open(e.name, &size));
+    // The reported size decides how much is read, so a wrong one stops here.
+    if (size != e.bytes.size())
+      fail("archive: '" + e.name + "' has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(e.bytes.size()));
     buffer.resize(size);
-    total += uint64_t(source->read(buffer.data(), int32_t(size)));
+    // An unreadable source gives -1, which must not reach the unsigned total.
+    int32_t count = source->read(buffer.data(), int32_t(size));
+    if (count != int32_t(size))
+      fail("archive: read " + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes of '" + e.name + "'");
+    total += uint64_t(count);
   }
   return total;
+}
+
+// Closes the plain file also when a failure leaves readPlain early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole stored form of one entry from the plain file.
+void readStored(std::FILE* file, const Entry& e, uint8_t* destination) {
+  if (std::fseek(file, long(e.plainOffset), SEEK_SET) != 0)
+    fail("plain file: cannot seek to '" + e.name + "' at " + std::to_string(e.plainOffset));
+  size_t count = std::fread(destination, 1, e.storedSize, file);
+  if (count != e.storedSize)
+    fail("plain file: read " + std::to_string(count) + " of " + std::to_string(e.storedSize) +
+         " stored bytes of '" + e.name + "'");
 }
 
 uint64_t readPlain(const std::string& name, const std::vector<Entry>& entries,
                    std::vector<uint8_t>& stored, std::vector<uint8_t>& buffer) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) {
+    std::string reason = std::strerror(errno);
+    fail("cannot open '" + name + "': " + reason);
+  }
   uint64_t total = 0;
   for (const Entry& e : entries) {
-    std::fseek(file, long(e.plainOffset), SEEK_SET);
     buffer.resize(e.bytes.size());
     if (e.storedSize == e.bytes.size()) {
-      total += std::fread(buffer.data(), 1, e.storedSize, file);
+      readStored(file.get(), e, buffer.data());
+      total += e.storedSize;
       continue;
     }
     stored.resize(e.storedSize);
-    std::fread(stored.data(), 1, e.storedSize, file);
+    readStored(file.get(), e, stored.data());
     // uncompress takes the room available in length and replaces it with the bytes produced, which
-    // is what the total counts.
+    // is what the total counts. Damaged data can still produce all of them, so the status counts
+    // as well.
     uLongf length = uLongf(buffer.size());
-    uncompress(buffer.data(), &length, stored.data(), e.storedSize);
+    int status = uncompress(buffer.data(), &length, stored.data(), e.storedSize);
+    if (status != Z_OK) fail("plain file: cannot inflate '" + e.name + "': " + zError(status));
+    if (length != buffer.size())
+      fail("plain file: inflated " + std::to_string(length) + " of " +
+           std::to_string(buffer.size()) + " bytes of '" + e.name + "'");
     total += length;
   }
-  std::fclose(file);
   return total;
 }
 
@@ -122,18 +168,16 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "qz5_bench_wad";
-  std::filesystem::create_directories(folder);
+// Writes both files into the folder, times the readers and prints the result. The folder is
+// main's to remove, once everything opened here is closed.
+void runBench(const std::filesystem::path& folder) {
   std::string archive = (folder / "bench.dat").string(), plain = (folder / "bench.raw").string();
 
   std::vector<Entry> entries = makeEntries(400);
   crtSrand(1);
   WadWriter writer(true);
   for (const Entry& e : entries) writer.addFile(e.name, e.bytes);
-  writer.write(archive);
+  if (!writer.write(archive)) fail("cannot write '" + archive + "'");
   writePlainFile(plain, entries);
 
   FileManager files;
@@ -149,18 +193,38 @@
     uint64_t a = 0, b = 0;
     ours.push_back(seconds([&] { a = readThroughArchive(files, entries, buffer); }));
     baseline.push_back(seconds([&] { b = readPlain(plain, entries, stored, buffer); }));
-    // The check sits outside the timed calls. A short read would look like a fast one, so it ends
-    // the run without a result.
-    if (a != expected || b != expected) {
-      std::printf("read %llu / %llu of %llu bytes\n", (unsigned long long)a,
-                  (unsigned long long)b, (unsigned long long)expected);
-      return 1;
-    }
-  }
-  std::filesystem::remove_all(folder);
+    // The readers stop at an entry that comes up short. The totals, compared outside the timed
+    // calls, also catch an entry that a reader never reached, which would look like a fast run.
+    if (a != expected || b != expected)
+      fail("read " + std::to_string(a) + " / " + std::to_string(b) + " of " +
+           std::to_string(expected) + " bytes");
+  }
   double ratio = median(ours) / median(baseline);
   std::printf("entries: %zu, bytes: %llu, archive %.2f ms, plain %.2f ms\n", entries.size(),
               (unsigned long long)expected, median(ours) * 1e3, median(baseline) * 1e3);
   std::printf("result: wad.readall.ratio = %.3f\n", ratio);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  // Stays empty until the folder exists, so that a failed creation leaves nothing to remove.
+  std::filesystem::path folder;
+  int status = 0;
+  try {
+    std::filesystem::path wanted = std::filesystem::temp_directory_path() / "qz5_bench_wad";
+    std::filesystem::create_directories(wanted);
+    folder = wanted;
+    runBench(folder);
+  } catch (const std::exception& e) {
+    std::printf("error: %s\n", e.what());
+    status = 1;
+  }
+  // Files left behind do not make the measurement wrong, so this is only a warning.
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::remove_all(folder, error);
+  if (error)
+    std::printf("warning: cannot remove '%s': %s\n", folder.string().c_str(),
+                error.message().c_str());
+  return status;
+}
